When the item tables hold a bad row, the fatal reports raised while loading it are little help. "Cannot find class and type for item!!" and "Unmatched class and type for item!!" name no item at all, and "Cannot find Item" gives a name but neither the row nor the model file that was expected. Whoever maintains the tables has to search by hand. These three reports should say which row of which table is at fault and what value in it did not fit. Each should still begin with its present wording, and the same rows should be accepted or rejected as today.

Three reports can stop the load of an item row, and all of them throw away facts that are at hand when they are raised. In read_item the class and type codes go straight from row.key into the two searches, so by the time a check fails only the ids are left. The two messages that follow are fixed texts without any argument. require_item_model does a little better, because it passes r.name, but it builds the full path of the expected file and then leaves it out of its report.

The first check also merges different faults. It fires when the class is unknown, when the type is unknown, and when both are, and the text is the same in all three cases. Take row 12 with the name SOFA01, the known class FURN and a mistyped type STOL. Today the report is just "Cannot find class and type for item!!", which wrongly suggests that the class is missing too. With the change it reads: Cannot find class and type for item!! ITEM row 12, item "SOFA01", type "STOL" is not in ITEMTYPE. A code that was found contributes nothing to the text, so the report points only at the column to repair.

The second check compares the class of the item with the class of its type. Here the mistake may lie in either table, so naming the item alone is not enough. I want the item's class code, the type's code with its row in ITEMTYPE, and the class that this type belongs to. If SOFA01 says FURN while type CHAIR in row 7 belongs to SEAT, the report carries all of that and the reader can decide which side is wrong.

There is one special case in that comparison. read_types accepts a type whose class code is unknown and stores 0 for it, and the comment there says that such a type only fails later, in read_item. Class 0 has no record, so asking get_item_class for it would index before the array. I therefore look up the class code only for a nonzero id and otherwise say that the type is of a class that is not in ITEMCLAS. That sends the reader to the type row, which is where the fault really is.

An obvious alternative is to make the unknown class fatal in read_types, right where it is found. I decide against it, because a table with such a type loads today as long as no item uses the type, and better diagnostics should not start rejecting data that is accepted now. The comment in read_types gets a few more words, so that it tells where the fault is reported.

For the missing model, the path matters because its extension depends on another column. A filled animation name asks for .AM1 and an empty one for .SMO. If row 40 is LAMP01 with the animation LAMP_ON and only a .SMO file exists, today's text is "Cannot find Item : LAMP01", although a file of that name is plainly there. The new text goes on with the row, the path ending in LAMP01.AM1 and the animation that led to it, which explains the apparent contradiction. A blank name gains as well: at present the report ends after the colon, whereas the row number still identifies the record.

The row number needs no new bookkeeping. read_item stores its id argument in r.id first, and read_records hands out ids counted from 1 in table order, so the id is the row number while the tables are being read. The same holds for the id of a type. The name is read just after the id and before any check, so both are ready for all three reports. This order now matters to the reports, and I put a comment there to say so.

I keep the opening words of each message and add the details behind them, so anyone who recognises a report by its beginning still does. The formats hold a single %s, as the existing call in require_item_model does, and the details are assembled as a std::string first. A percent sign in a table text is therefore an argument and not part of the format. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

The conditions and their order stay as they are: first the model file, then the presence of both codes, then the comparison. A valid row builds none of the new texts. The only difference for it is that the two trimmed codes are held in named TableKey objects instead of temporaries, so that they are still there if a report needs them.

Tests should feed rows with an unknown class, an unknown type and both, and check that only the codes at fault are described as missing. Two more cases belong to the comparison, one with a type of another known class and one with a type whose own class is unknown. For the model, a missing file with and without an animation name should show the .AM1 and the .SMO path respectively, and a blank name should still give the row number.

@@ -48,11 +48,41 @@
   return -1;
 }
 
+// "ITEM row 12". Ids are row numbers while the tables are read.
+std::string row_text(const char* table, i16 id) {
+  return std::string(table) + " row " + std::to_string(id);
+}
+
+// The row with the item's name, for the reports about its class and type.
+std::string item_row_text(const ItemInfo& r) {
+  return row_text(ItemRes::kTable, r.id) + ", item \"" + r.name + "\"";
+}
+
+// Empty when the code was found, so that a report mentions only the column at fault. A blank code
+// shows as an empty pair of quotes.
+std::string missing_code_text(i16 found, const char* what, const char* code, const char* table) {
+  if (found) return {};
+  return std::string(", ") + what + " \"" + code + "\" is not in " + table;
+}
+
+// The two classes that disagree. A null type_class stands for a type whose own class is unknown;
+// then the type's row is the one to mend.
+std::string unmatched_text(const char* item_class, const ItemTypeInfo& type, const char* type_class) {
+  const std::string text = std::string(", class \"") + item_class + "\", but type \"" + type.code + "\" (" +
+                           row_text(ItemRes::kTypeTable, type.id) + ")";
+  if (type_class) return text + " is of class \"" + type_class + "\"";
+  return text + " is of a class that is not in " + ItemRes::kClassTable;
+}
+
 // The file, then the model directory by path, then by bare name.
 void require_item_model(const ItemInfo& r) {
   const std::string path = std::string(ItemRes::kModelFolder) + r.name + (r.anim_name[0] ? ".AM1" : ".SMO");
   if (Misc::file_exists(path.c_str()) || model_dir.find_file(path.c_str()) || model_dir.find_file(r.name)) return;
-  err.fatal("Cannot find Item : %s", r.name);
+  // An .AM1 is asked for only because of the animation column, so the report names that too.
+  std::string text = std::string(r.name) + " (" + row_text(ItemRes::kTable, r.id) + ", looked for " + path;
+  if (r.anim_name[0]) text += std::string(" because of animation \"") + r.anim_name + "\"";
+  text += ")";
+  err.fatal("Cannot find Item : %s", text.c_str());
 }
 
 // A blank or any other letter counts as kShapeOther, so only an explicit N asks for no shadow.
@@ -290,7 +320,7 @@
 void ItemRes::read_types() {
   read_records(types_, kTypeTable, 241, [this](ItemTypeInfo& r, const TableRow& row, i16 id) {
     // Needs the classes loaded. An unknown code gives 0 and is not fatal here, but an item of such
-    // a type fails the class comparison in read_item.
+    // a type fails the class comparison in read_item, whose report then names the row of the type.
     r.item_class = search_item_class(row.key(0, 8));
     r.id = id;
     row.text(r.code, 8, 32);
@@ -312,18 +342,31 @@
 
 void ItemRes::read_item(ItemInfo& r, const TableRow& row, i16 id) {
   r.id = id;
+  // The id and the name come before any check, as the fatal reports below name the row by them.
   row.text(r.name, 40, 20);
   row.display_text(r.description, 188, 64);
   row.text(r.anim_name, 252, 20);
   // Needs name and anim_name, read just above, because the animation name picks the extension to
   // look for.
   require_item_model(r);
-  r.item_class = search_item_class(row.key(0, 8));
-  r.type = search_item_type(row.key(8, 32));
+  const TableKey class_code = row.key(0, 8);
+  const TableKey type_code = row.key(8, 32);
+  r.item_class = search_item_class(class_code);
+  r.type = search_item_type(type_code);
   // Must come before the next check, since get_item_type indexes with the type less 1 and 0 would
   // fall before the array.
-  if (!r.item_class || !r.type) err.fatal("Cannot find class and type for item!!");
-  if (get_item_type(r.type).item_class != r.item_class) err.fatal("Unmatched class and type for item!!");
+  if (!r.item_class || !r.type) {
+    const std::string text = item_row_text(r) + missing_code_text(r.item_class, "class", class_code, kClassTable) +
+                             missing_code_text(r.type, "type", type_code, kTypeTable);
+    err.fatal("Cannot find class and type for item!! %s", text.c_str());
+  }
+  if (get_item_type(r.type).item_class != r.item_class) {
+    const ItemTypeInfo& type = get_item_type(r.type);
+    // Class 0, left by read_types for an unknown code, has no record to take a code from.
+    const char* type_class = type.item_class ? get_item_class(type.item_class).code : nullptr;
+    const std::string text = item_row_text(r) + unmatched_text(class_code, type, type_class);
+    err.fatal("Unmatched class and type for item!! %s", text.c_str());
+  }
   r.comfort = i16(row.number(272, 3));
   r.decoration = i16(row.number(275, 3));
   r.music = i16(row.number(278, 3));
